Once the left mouse button is held on a speed button, neither Escape nor pressing another mouse button calls the click off. Users expect both to work. Either should abandon the held press without a click, and an Escape used this way should count as handled.

At present `MouseDown` calls the inherited handler and then returns for any button other than `mbLeft`, so a right or middle press during a held left press leaves `FDragging` as it was. `WndProc` has no case for `CM_DIALOGKEY`, so Escape does not touch the press either. The only message handled next to this that forgets a press is `CM_CANCELMODE`, or `CM_ENABLEDCHANGED` when the button has become disabled. Both clear `FDragging` and repaint, and I want the two user gestures to end in the same state.

I clear the fields directly instead of performing `CM_CANCELMODE` on the button itself. That message also passes through the inherited `WndProc`, and its meaning there is that another control takes over, which is not the case here. I clear `FMouseInside` along with `FDragging`, so no trace of the press remains. For Escape I set `Result` to 1, which is how `CM_DIALOGKEY` reports a handled key; otherwise the same keystroke could also close a dialog. The key is claimed only while `FDragging` is true, so Escape at any other time passes through this button as before. Whether the message reaches a windowless button depends on how the parent form distributes dialog keys. It probably goes to all child controls, but that still has to be checked.

Take a left press at (5, 5) followed by a right press at the same point. Today the second `MouseDown` returns at the `mbLeft` test with `FDragging` still true, so the button stays armed. With the new branch `FDragging` and `FMouseInside` both become false and the button repaints. Similarly, `CM_DIALOGKEY` with `VK_ESCAPE` during a hold leaves this switch with nothing done today, whereas it will drop the press and give a result of 1.

The new branch in `MouseDown` comes after the inherited call, so that call still happens for the second button. A right press with no left press held still returns early, as it does now. Neither gesture calls `SetDown`, so a latched button keeps its state. Tests should hold the left button, abandon the press each way, release inside, and expect no `OnClick` and an unchanged `Down`. They should also check that Escape without a held press is not claimed by the button, and that a fresh left press after an abandoned one clicks normally.

@@ -122,6 +122,16 @@
                 Click();  // last: the handler may free the button's form
             }
             break;
+        case CM_DIALOGKEY:  // Escape abandons a held press
+            if (FDragging && message.WParam == static_cast<WPARAM>(VK_ESCAPE)) {
+                FDragging = false;
+                FMouseInside = false;
+                Invalidate();
+                // Marked as handled, so that the same key does not also cancel the dialog. Without
+                // a held press the key is left to others.
+                message.Result = 1;
+            }
+            break;
         case CM_ENABLEDCHANGED:  // a button disabled while held forgets the press
         case CM_CANCELMODE:
             if (message.Msg == CM_CANCELMODE || !Enabled()) FDragging = false;
@@ -134,6 +144,14 @@
 
 void TSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseDown(button, shift, x, y);
+    if (button != mbLeft && FDragging) {
+        // Another mouse button during a held press abandons it, as Escape does: the button shows
+        // its former state again, and the left release that follows is no click.
+        FDragging = false;
+        FMouseInside = false;
+        Invalidate();
+        return;
+    }
     if (button != mbLeft || !Enabled()) return;
     FDragging = true;
     // The press itself landed on the button, so it shows as pressed at once, without waiting for a
